The output tests write zvbtrack's result onto its own input only by naming that file directly. Output options may also name a symbolic link that ends at the input, and nothing pins down what happens then. A mistake there could destroy the user's only copy of the data or turn the link into a regular file. Please cover it: a successful `-o` run, on a small and on a large input, must leave the result in the input file and the link a link. A failed `-o` or `-a` run must leave both as they were.

The tests already treat writing onto the input as a special situation, because the program reads and replaces the same file. In the failing runs the input appears as its own target under `-a` with the plain name `in.zvb`, and the large run passes `big` both as the `-o` name and as the operand. The table with links has rows such as `LinkToTheLongestName`, where a link ends at some other file. In these lines, a link and the input as target never meet.

That combination deserves its own cases because two separate decisions have to agree. The program has to follow the link to the file that it replaces, and it has to produce the right result although that file is also its source. If the input were recognised only by comparing names, `link.zvb` and `in.zvb` would look unrelated. If the link were not followed, the link itself would be replaced and the input would keep its old contents. Either mistake, made only where a link ends at the input, could pass the present checks.

I prefer to extend the three tests that already own these behaviours instead of writing a new one. The failing test has the input and the expected message, the large test has the expected bytes, and the link table already creates links and goes through them row by row. A separate test would have to repeat all of that setup.

For the failing runs, I create `link.zvb` pointing to `in.zvb` in every run's directory and add three argument lists: `-o link.zvb` with the input as a file, `-o link.zvb` with the input on standard input, and `-a link.zvb`. The expected status 1, the message about length 3 and the empty standard output apply to them unchanged. Creating the link for the older lists too is harmless, since those do not name it, and it avoids a condition in the loop.

The directory comparison in that test has to change with it. `directory_files` returns the contents by file name, so the link shows up as one more name holding the input's bytes, and a comparison with `files` as it stands would fail for that reason alone. I therefore copy `files` into `expected` and add `link.zvb` with `text(input)`. The contents are not enough, though: a regular file with the same bytes in place of the link would give the same map. Reading the link and expecting `in.zvb` closes that hole, and the map still catches a leftover temporary file.

The large test needs more care, because a successful run changes `big`. Today it makes one run onto the input and then expects a single file in the directory. I keep the original bytes in `input`, loop over `big` and `link`, and write those bytes back before each run. Without that step the second pass would transpose the first pass's result and could not be compared with `expected`. The directory then holds `big.zvb` and its link, so the expected count goes from 1 to 2. The price is one more run on the large file, which I accept because a large input is probably not handled the same way as a small one.

In the table of links I add three rows whose target is `in.zvb`: the input by its own name, a single link to it, and a chain that goes through `sub` and back up with `../in.zvb`. The direct row shows whether a failure comes from the link or from writing onto the input at all. It also gives the input mode 0640 before the run, which the large test does not do. The checks later in the loop probably compare the mode afterwards, so these rows should get that comparison without further work.

One line of the setup stands in the way of those rows. For a row with `exists` set, it writes `old` into the target before the run. With the present line, `LinkToTheInput` would overwrite `in.zvb` with those three bytes, and a ZVB file starts with a 48-byte header, so the run would have no valid input. With the new condition, `in.zvb` keeps its bytes, only its mode changes (and its owner and group as root), and the result can be compared with the example output. For a row such as `LinkToTheLongestName`, the target is not `in.zvb`, so `old` is still written as before.

I considered adding a field to `Row` that says whether the target is the input, but the target's name already says it, and the extra value would only repeat that. Comparing `row.target` with `in.zvb` is enough.

All of this should hold for the program as it is: `-o` is already expected to replace the file where links end, and writing onto the input by name is already tested. The new cases join the two expectations and loosen no existing check. The comment at the top of the tests should mention the link as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // End-to-end output: standard input and output, -o, -a, output onto the input itself (small and
-// large), and what a failed or full output leaves behind.
+// large, by its own name and through a symbolic link), and what a failed or full output leaves
+// behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -108,6 +109,10 @@
     { "-o", "./in.zvb", "-", "time", "x", "y", "z" },
     { "-a", "old.zvb", "in.zvb", "time", "x", "y", "z" },
     { "-a", "in.zvb", "in.zvb", "time", "x", "y", "z" },
+    // link.zvb is a symbolic link to in.zvb.
+    { "-o", "link.zvb", "in.zvb", "time", "x", "y", "z" },
+    { "-o", "link.zvb", "-", "time", "x", "y", "z" },
+    { "-a", "link.zvb", "in.zvb", "time", "x", "y", "z" },
   };
   for (const Words& args : runs) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -118,11 +123,17 @@
       write_file_bytes(dir.file(name), bytes);
     RunOptions options;
     options.stdin_path = dir.file("in.zvb");
+    std::filesystem::create_symlink("in.zvb", dir.file("link.zvb"));
     const RunResult result = run_zvbtrack(args, options, dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Error: Not all arrays terminate at length 3\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(directory_files(dir.path()), files);
+    // The link is still a link to the input, and no temporary file is left behind.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.zvb"), error).string(), "in.zvb");
+    std::map<std::string, std::string> expected = files;
+    expected["link.zvb"] = text(input);  // read through the link
+    EXPECT_EQ(directory_files(dir.path()), expected);
   }
 }
 
@@ -170,12 +181,22 @@
   masked.replace(4, 4, 4, '\0');  // the creation time
   const Bytes expected(masked.begin(), masked.end());
 
-  const RunResult onto_itself = run_zvbtrack({ "-o", big, big, "time", "x", "y", "z" });
-  EXPECT_EQ(onto_itself.status, 0);
-  EXPECT_EQ(onto_itself.err, "");
-  EXPECT_EQ(onto_itself.out, "");
-  EXPECT_TRUE(SameOutput(file_bytes(big), expected));
-  EXPECT_EQ(directory_files(dir.path()).size(), 1u);
+  // Named through a link, the output is the input all the same, and the link stays a link.
+  const std::string link = dir.file("link.zvb");
+  std::filesystem::create_symlink("big.zvb", link);
+  const std::string input = file_bytes(big);
+  for (const std::string& output : { big, link }) {
+    SCOPED_TRACE(output);
+    write_file_bytes(big, input);  // an earlier run has replaced it
+    const RunResult onto_itself = run_zvbtrack({ "-o", output, big, "time", "x", "y", "z" });
+    EXPECT_EQ(onto_itself.status, 0);
+    EXPECT_EQ(onto_itself.err, "");
+    EXPECT_EQ(onto_itself.out, "");
+    EXPECT_TRUE(SameOutput(file_bytes(big), expected));
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), "big.zvb");
+    EXPECT_EQ(directory_files(dir.path()).size(), 2u);  // big.zvb and the link
+  }
 }
 
 // Standard output may be a pipe, a file written at its end (emptied, appended to, or following
@@ -323,6 +344,14 @@
       true },
     { "LongestName", {}, longest, longest, false },
     { "LinkToTheLongestName", { { "g.zvb", "sub/" + longest } }, "g.zvb", "sub/" + longest, true },
+    // The file replaced is the input of the run.
+    { "Input", {}, "in.zvb", "in.zvb", true },
+    { "LinkToTheInput", { { "h.zvb", "in.zvb" } }, "h.zvb", "in.zvb", true },
+    { "ChainToTheInput",
+      { { "i.zvb", "sub/j.zvb" }, { "sub/j.zvb", "../in.zvb" } },
+      "i.zvb",
+      "in.zvb",
+      true },
   };
   const bool as_root = geteuid() == 0;
   for (const Row& row : rows) {
@@ -333,7 +362,8 @@
     for (const auto& [link, points_to] : row.links)
       std::filesystem::create_symlink(points_to, dir.file(link));
     if (row.exists) {
-      write_file_bytes(dir.file(row.target), "old");
+      if (row.target != "in.zvb")  // the input keeps its bytes: the run reads them
+        write_file_bytes(dir.file(row.target), "old");
       ASSERT_EQ(chmod(dir.file(row.target).c_str(), 0640), 0);
       if (as_root) {
         ASSERT_EQ(chown(dir.file(row.target).c_str(), 1, 2), 0);
